InitGradient does far more work than its result needs. It draws the gradient on a separate 24-bit image of the same size and then converts that image. It also blends the two colours again for every pixel, even where a whole row or column shares one colour. For the ellipse kind, the work per pixel also grows in proportion to the shorter side. Large gradient backgrounds should be made without a second full-size image and without this repeated work. The resulting pixels must stay exactly as they are, including for sizes below 1, unknown kinds and sizes too large to hold.

InitGradient today makes a TBitmap canvas in kBitmapFormat24, writes each pixel into it through the put lambda as blue, green and red bytes, and hands the canvas to InitFromTBitmapOpaque. That call produces the 32-bit pixels that the bitmap keeps. The canvas serves no other purpose, because nothing but this function ever sees it. For a 1000 x 1000 gradient it means about 3 MB of temporary pixels beside the 4 MB that are wanted, and a second pass over all of them.

The second cost is in the nested loops. Every pixel goes through the switch and calls merge, which runs Bitmap32_MergeColour on three channels in double precision. For kind 0 the value of t depends on x alone, and for kind 1 on y alone, so a 1000 x 1000 image makes a million blends where a thousand would do. Kinds 4 and 5 have the same shape, with the distance to the nearer edge in place of the plain coordinate.

Kind 3 is the worst case. Before its bisection, each pixel counts rings up from zero with while (rings < halfMin) ++rings. With a shorter side of 1000 that loop runs 500 steps per pixel as written, always with the same result. The bisection after it needs only about nine probes, so the counting outweighs the search that it prepares.

The smallest remedy would be to move the ring count out of the loops and leave the rest. That fixes the worst case but keeps the canvas, the conversion and the repeated blends. The kinds really fall into three groups: colour by column, colour by row and colour by ring. I prefer to write one painter for each group, working directly on m_pixels, so that InitGradient only says which blend belongs to which kind.

For the start state I use InitSolid(w, h, 0). It takes a Colour and makes every pixel opaque, so zero gives 0xFF000000, which is the black that an unknown kind or a size below 1 produces today. The file's fills go through Reset and Allocate, so a refused size leaves the bitmap invalid with null pixels. This replaces the separate INT32_MAX test, which only had to come first because a canvas was about to be made. After the fill, the function returns if m_valid is 0 or if the width or height passed in is below 1.

The byte order needs care. The put lambda takes a Colour, with blue in its highest used byte, and stores it in the canvas order. OpaquePixel does the equivalent step for a 32-bit word: red moves up, blue comes down, green stays, and alpha is set to 0xFF. It also masks away the top byte of the Colour, as put does by writing only three bytes. So each painter passes its blended colour through OpaquePixel, and no other conversion is needed.

PaintColumns computes the first row and copies it to the rows below with memcpy. PaintRows computes one colour per row and fills the row with it. Neither needs a table, which matters for extreme shapes: a table as long as a very wide one-row image would be another full-size allocation. The ring kinds do use a std::vector, but it holds only (min(w, h) + 1) / 2 colours, so it stays small beside any large image.

That count covers every index that can occur. The largest distance to the nearest edge is (min(w, h) - 1) / 2 in integer division, which is one less than the table size. For a shorter side of 5 the distances are 0, 1 and 2, and the table has three entries. For a shorter side of 6 they are also 0 to 2, again with three entries. A side of 1 gives one entry and index 0.

The ellipse search becomes simpler too. The present inside lambda rejects a pixel for ring k when x < k, x >= w - k, y < k or y >= h - k. Taken together, this says that k exceeds the pixel's distance to the nearest edge. If the bisection starts with that distance as its upper bound, the box test can never fail and the ring count is not needed at all. The same bound keeps w - 2k and h - 2k at 1 or more, so the divisors a and b cannot be zero.

A different upper bound changes which rings are probed, so I have to be sure that the answer stays the same. As k grows, a and b shrink, and each rounded operation in the ellipse formula preserves order. Once a pixel is outside one ring it is therefore outside all the smaller ones, and both searches end at the last ring that holds it. A pixel outside ring 0 ends at index 0. Today that pixel gets colour1 directly, while ring 0 blends with t = 0, which yields the same three colour bytes, so the special case can go.

As a first example I take kind 0 with width 4, colour1 0x000000 and colour2 0x0000FF. The values of t are 0, 0.25, 0.5 and 0.75, and the low byte becomes 0, 64, 128 and 191. Today these are written as the red byte of each canvas pixel, in every row, and then loaded as opaque pixels. With the new code the first row holds 0xFF000000, 0xFF400000, 0xFF800000 and 0xFFBF0000, and the other rows are copies. The pixels agree, but the blend runs four times in total.

For kind 3 I take a 5 x 5 image with the same colours. At (2, 2) the present code counts three rings, finds the pixel inside ring 1 and outside ring 2, and blends with 1 / 2.5 = 0.4, which gives 0xFF660000. The new search has 2 as its upper bound, makes the same two probes and reads the same colour. At (4, 2) the present search has to reject ring 1 by its box test, whereas the new upper bound is already 0. In a 10 x 10 image, (1, 1) lies outside the largest ellipse; the new search rejects ring 1, ends at 0 and gives colour1.

Background_Class.cpp calls InitGradient with script colours and a kind, and its call needs no change because the signature and the pixels stay the same. The comment at the top of the file does have to change, since it says that gradients are drawn on a temporary 24-bit canvas. One point remains to be checked: the canvas might refuse some size that the 32-bit limit accepts, although this is unlikely because a 24-bit image of the same size is smaller.

A test should pin exact pixels for kinds 0 to 5 on small images with both odd and even sides, because the table size and the mirrored distances are most easily wrong there. The ellipse needs a corner pixel, a centre pixel and one on the right edge. A colour1 with a non-zero top byte should still give alpha 0xFF. Beyond those, width 0 should give one column of opaque black, kind 6 should be wholly black, and 23171 x 23171 should leave the bitmap invalid.

@@ -2,7 +2,8 @@
  * Builds and edits 32-bit images held as one block of packed rows. Loads and fills go through
  * Reset and Allocate, so a refused size or source leaves an invalid bitmap with null pixels, which
  * the later operations turn away by testing m_valid. Platform bitmaps enter through
- * InitFromPixels, and gradients take the same road after being drawn on a temporary 24-bit canvas.
+ * InitFromPixels. Gradients are painted straight into the pixels over a black fill, with the colour
+ * blended once per column, row or ring.
  * RemoveBackground clears alpha by colour key and has to run before SmoothEdges, which fades the
  * pixels around those with alpha 0. Row offsets come from the stored width, so pixels, sizes and
  * byte count must change together.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Platform/TBitmap.h"
 #include "Platform/MemoryManager.h"
@@ -27,6 +29,62 @@
     // Red moves up from the low byte, blue comes down and green stays: 0x00112233 becomes
     // 0xFF332211.
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// Steps from pixel i to the nearer end of a line: 0, 1, 2, 1, 0 for a length of 5.
+int32_t EdgeDistance(int32_t i, int32_t length) { return std::min(i, length - 1 - i); }
+
+// The one-pixel rectangular frame a pixel lies on, counted from the edges in.
+int32_t FrameRing(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::min(EdgeDistance(x, w), EdgeDistance(y, h));
+}
+
+// Ring k covers the pixels inside an ellipse that shrinks as k grows, and a pixel belongs to the
+// last ring holding it. The corners lie outside even the largest ellipse and count as ring 0.
+int32_t EllipseRing(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    auto inside = [&](int32_t k) {
+        const double a = (w - 2.0 * k) / 2.0, b = (h - 2.0 * k) / 2.0;
+        return dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
+    };
+    // A ring holds only pixels on its own frame or further in. Stopping at the pixel's frame also
+    // keeps w - 2k and h - 2k at 1 or more, so a and b are never zero.
+    int32_t lo = 0, hi = FrameRing(x, y, w, h);
+    // Works because a pixel outside ring k is outside the smaller ones as well. Rounding mid up is
+    // needed for progress: with lo = 0 and hi = 1, mid is 1 and one of the bounds moves.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo + 1) / 2;
+        if (inside(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// The painters take packed rows and a function giving the Colour of a column, row or ring.
+template <typename ColourAt>
+void PaintColumns(uint32_t* pixels, int32_t w, int32_t h, ColourAt colourAt) {
+    for (int32_t x = 0; x < w; ++x) pixels[x] = OpaquePixel(colourAt(x));
+    // All rows are alike, so the first one is copied down.
+    for (int32_t y = 1; y < h; ++y) std::memcpy(pixels + int64_t(y) * w, pixels, size_t(w) * 4);
+}
+
+template <typename ColourAt>
+void PaintRows(uint32_t* pixels, int32_t w, int32_t h, ColourAt colourAt) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(pixels + int64_t(y) * w, w, OpaquePixel(colourAt(y)));
+}
+
+template <typename ColourAt, typename RingAt>
+void PaintRings(uint32_t* pixels, int32_t w, int32_t h, ColourAt colourAt, RingAt ringAt) {
+    // The innermost frame is (shorter side - 1) / 2: sides of 5 and 6 both have rings 0, 1 and 2.
+    const int32_t rings = (std::min(w, h) + 1) / 2;
+    std::vector<uint32_t> ramp;
+    for (int32_t k = 0; k < rings; ++k) ramp.push_back(OpaquePixel(colourAt(k)));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) pixels[int64_t(y) * w + x] = ramp[size_t(ringAt(x, y, w, h))];
+    }
 }
 
 }  // namespace
@@ -182,88 +240,28 @@
 }
 
 void CBitmap32::InitGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind) {
-    // The fill runs over the size as passed, so a size below 1 stays black.
+    // A size below 1 counts as 1, but no gradient is painted on it.
     const int32_t w = std::max(width, 1);
     const int32_t h = std::max(height, 1);
-    // The same limit as in Allocate, tested before a canvas of that size is made.
-    if (int64_t(w) * h * 4 > INT32_MAX) {
-        Reset();
-        return;
-    }
-    TBitmap canvas;
-    canvas.SetPixelFormat(kBitmapFormat24);
-    canvas.SetWidth(w);
-    canvas.SetHeight(h);
-    uint8_t* unused = nullptr;
-    int32_t stride = 0;
-    uint8_t* first = canvas.GetScanLine(0, &unused, &stride);
-    // Writes a Colour in the canvas order B, G, R, so its blue byte, the highest of the three,
-    // goes first.
-    auto put = [&](int32_t x, int32_t y, uint32_t colour) {
-        uint8_t* p = first + int64_t(y) * stride + int64_t(x) * 3;
-        p[0] = uint8_t(colour >> 16);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour);
-    };
+    // Opaque black is what remains where nothing is painted below. A refused size leaves the
+    // bitmap invalid here.
+    InitSolid(w, h, 0);
+    if (!m_valid || width < 1 || height < 1) return;
     auto merge = [&](double t) { return Bitmap32_MergeColour(colour1, colour2, t); };
-    const bool drawn = width >= 1 && height >= 1 && first;
+    // For the ring kinds t would be 1 at this depth, which even the innermost ring stops short of.
     const double halfMin = std::min(w, h) / 2.0;
-    if (drawn && kind >= 0 && kind <= 5) {
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t c = 0;
-                switch (kind) {
-                    // t stops short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75, so the last
-                    // column is not quite colour2.
-                    case 0: c = merge(x / double(w)); break;
-                    case 1: c = merge(y / double(h)); break;
-                    // The distance to the nearest edge over half the shorter side: in a 10 x 6
-                    // image halfMin is 3, and the middle rows reach 2 / 3.
-                    case 2: c = merge(std::min({x, w - 1 - x, y, h - 1 - y}) / halfMin); break;
-                    case 4: c = merge(std::min(x, w - 1 - x) / (w / 2.0)); break;
-                    case 5: c = merge(std::min(y, h - 1 - y) / (h / 2.0)); break;
-                    case 3: {
-                        // Ring k covers the pixels inside an ellipse that shrinks
-                        // as k grows, and later rings paint over earlier ones, so
-                        // a pixel ends with the colour of the last ring holding
-                        // it; the rings holding it are 0 .. K, found by bisection.
-                        auto inside = [&](int32_t k) {
-                            // Besides rejecting pixels outside the ring's box, this keeps w - 2k
-                            // and h - 2k at 1 or more, so a and b below are never zero.
-                            if (x < k || x >= w - k || y < k || y >= h - k) return false;
-                            const double dx = x - w / 2.0, dy = y - h / 2.0;
-                            const double a = (w - 2.0 * k) / 2.0, b = (h - 2.0 * k) / 2.0;
-                            return dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
-                        };
-                        int32_t rings = 0;  // k = 0 .. rings - 1 satisfy k < halfMin
-                        while (rings < halfMin) ++rings;
-                        // The corners lie outside even the largest ellipse and take the plain
-                        // first colour.
-                        if (!inside(0)) {
-                            c = colour1;
-                            break;
-                        }
-                        int32_t lo = 0, hi = rings - 1;  // inside(lo) holds
-                        // Works because a pixel outside ring k is outside the smaller ones as
-                        // well. Rounding mid up is needed for progress: with lo = 0 and hi = 1,
-                        // mid is 1 and one of the bounds moves.
-                        while (lo < hi) {
-                            const int32_t mid = lo + (hi - lo + 1) / 2;
-                            if (inside(mid)) {
-                                lo = mid;
-                            } else {
-                                hi = mid - 1;
-                            }
-                        }
-                        c = merge(lo / halfMin);
-                        break;
-                    }
-                }
-                put(x, y, c);
-            }
-        }
-    }
-    InitFromTBitmapOpaque(&canvas, false, false);
+    switch (kind) {
+        // t stops short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75, so the last column is not
+        // quite colour2.
+        case 0: PaintColumns(m_pixels, w, h, [&](int32_t x) { return merge(x / double(w)); }); break;
+        case 1: PaintRows(m_pixels, w, h, [&](int32_t y) { return merge(y / double(h)); }); break;
+        // In a 10 x 6 image halfMin is 3, and the middle rows reach 2 / 3.
+        case 2: PaintRings(m_pixels, w, h, [&](int32_t k) { return merge(k / halfMin); }, FrameRing); break;
+        case 3: PaintRings(m_pixels, w, h, [&](int32_t k) { return merge(k / halfMin); }, EllipseRing); break;
+        case 4: PaintColumns(m_pixels, w, h, [&](int32_t x) { return merge(EdgeDistance(x, w) / (w / 2.0)); }); break;
+        case 5: PaintRows(m_pixels, w, h, [&](int32_t y) { return merge(EdgeDistance(y, h) / (h / 2.0)); }); break;
+        default: break;
+    }
 }
 
 void CBitmap32::RemoveBackground() {
